The artwork tests check sizes, decoding and which pictures the cache holds, but none of them draws an image into a graphics context. A control could show the wrong frame, or the logical picture on a dense screen, and this file would still pass. Please cover what actually gets painted at 100, 150 and 200 %, both for pictures handed over directly and for a knob from the cache. The gain knob's neighbouring frames should also be compared at double size, and the density test should check the strip's height at 200 % and a scale below 100 %.

The tests here look at artwork from the supply side: what is decoded, at what size, and which pictures the cache holds. What a user sees is the result of `ArtworkImage::draw`, which has to choose a picture for the context's scale and then cut the requested frame out of it. Nothing in the file calls `draw`, so a mistake in either step would go unnoticed here. I want to close that gap first and bring the nearby checks to the same level.

There are two separate ways to go wrong. The first is choosing the wrong picture, for example drawing the logical one where a logical pixel covers two physical pixels. The second is cutting the wrong rectangle, because `source` is given in logical pixels while the dense picture has its own pixel grid. A size check on `forScale` can catch the first and says nothing about the second.

To separate the two I use strips of flat colour. The logical strip has a red and a lime frame of 20 × 10, and the double-size strip has a blue and a yellow frame of 40 × 20. Four distinct colours mean that one colour on the canvas names both the picture and the frame. Real artwork would need a reference image for the same answer, and that reference would have to come from the very code under test.

Take frame 1 at scale 2.0f. The source is the logical rectangle starting at row 10, and the only right colour is yellow. Lime would mean that the logical picture was stretched, and blue would mean that the source rectangle was not carried over to the dense grid. At scale 1.0f the same request has to give lime. Today neither outcome is examined, so all of these results pass equally.

The scaled context is an ordinary software image with a scale transform added to its `juce::Graphics`. This matches how the program works: the editor keeps its controls at panel coordinates and scales the panel by a transform. I prefer this to opening a window and taking a snapshot, because a snapshot would bring in layout, the timer and every other control, and a failure would point nowhere in particular.

At 1.5 the double-size picture is itself scaled down, so the renderer interpolates. Inside a flat frame the result is still that frame's colour, but pixels at the rim may mix or be partly covered, depending on how the renderer clips. I therefore check the colour in the destination reduced by two pixels on each side. The destination is at (4, 6) with size 20 × 10, which becomes (6, 9) with size 30 × 15 at 1.5. It lands on whole pixels at all three scales, and the reduced area is still 26 × 11 there.

Interior colour alone would allow a drawing that spills over its rectangle, for instance the whole strip painted instead of one frame. I add a count of the pixels that are not transparent on the whole canvas, which must equal the count within the destination grown by one pixel. The canvas starts out cleared, so anything painted elsewhere makes the two numbers differ.

An image given without a double-size picture needs its own expectation. `ArtworkImage` documents that the logical picture is used when there is nothing denser, so the same loop draws such an image at each scale and expects the logical colours. The choice itself is pinned separately through `forScale`, with scales from 0.5f to 3.0f and a final return to 1.0f, so that an image which has just served a dense context is asked for its logical picture again.

For an image from the cache, the thing to pin is that drawing, and not only a direct `forScale` call, fetches the right density. I draw the gain knob at 1.0f and expect that the scale-2 picture is still undecoded. After `holdDensity (150)` a drawing at 1.5f must leave the resampled picture held, and a drawing at 2.0f must replace it with the decoded scale-2 one. The existing density test already relies on the same transitions through `forScale`.

In each of those three contexts I also draw frames 0 and 50 and require them to differ, since the pointer stands at different angles. This is deliberately weaker than comparing against the decoded strip pixel by pixel. At 1.5 an exact comparison would depend on whether the renderer sees the combined transform as a pure translation, which I do not want to build into a test. The flat strips carry the exact part of the check.

The knob test has a related blind spot. It decodes `Id::gainKnob` at scale 1 only and hard-codes 48 × 50 pixels and 100 comparisons, although a window at 200 % draws the scale-2 strip. If that strip repeated a frame, the present loop would not see it. I run the comparison at both scales and take the frame size and count from the catalog entry. At scale 1 that gives the same 48 × 50 frames and the same 100 neighbouring pairs, and at scale 2 it compares frames of 96 × 100.

The pixel comparison in that test is a local lambda tied to one strip. The cached drawing test needs the same comparison between two canvases, so I move it into a helper that takes two images, and let the knob test pass clipped frames to it. The early return on the first differing pixel stays, so the additional scale should cost little beyond its decoding.

In the density test, the assertion at 200 % reads only the width. For the gain knob that is 96, and a picture of 96 pixels holding a single frame would satisfy it. With the height included, the strip must be 2 × 50 × 101 = 10100 rows. The closing check covers exactly 1.0f, so I add 0.75f beside it, because `forScale` promises the logical picture up to 1 and not just at 1.

The expectations come from what `ArtworkImage` and `ArtworkCache` document or from checks already present here, so the program itself has no reason to change. The description at the top of the file should mention drawing as well, since it otherwise speaks only of the images and the cache. No present expectation is weakened: the knob comparison keeps its logical-size cases, and the density test keeps both assertions I build on.

@@ -1,5 +1,6 @@
 // The artwork the build draws and links in: every image in the size and frame layout the window
-// expects, at one and two times its logical size, and the process-wide cache that decodes it.
+// expects, at one and two times its logical size, the process-wide cache that decodes it, and what
+// the controls' images draw of it at the scales of a window.
 #include <editor/ArtworkCache.h>
 #include <editor/ArtworkImage.h>
 #include <editor/ArtworkResampling.h>
@@ -18,6 +19,7 @@
 namespace
 {
 using sarvane::ArtworkCache;
+using sarvane::ArtworkImage;
 using sarvane::artwork::Id;
 using sarvane::artwork::microphoneStrip;
 using sarvane::artwork::Side;
@@ -111,6 +113,50 @@
     { microphoneStrip (Side::right, 4, true), 296, 8118 / 33, 33 },
 };
 
+/** A filmstrip of frames of `frameWidth` × `frameHeight` pixels, each filled with its colour. */
+juce::Image flatFrames (int frameWidth, int frameHeight, std::span<const juce::Colour> colours)
+{
+    const int frames = static_cast<int> (colours.size());
+    juce::Image strip (juce::Image::RGB, frameWidth, frames * frameHeight, true, juce::SoftwareImageType());
+    for (int f = 0; f < frames; ++f)
+        strip.clear ({ 0, f * frameHeight, frameWidth, frameHeight }, colours[static_cast<std::size_t> (f)]);
+    return strip;
+}
+
+/** A transparent canvas of 64 × 64 logical pixels at `physicalScale`, with the part `source` of
+    `image` drawn into `destination` (both in logical pixels). */
+juce::Image drawnAt (float physicalScale, const ArtworkImage& image, juce::Rectangle<int> destination, juce::Rectangle<int> source)
+{
+    const int side = juce::roundToInt (64.0f * physicalScale);
+    juce::Image canvas (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (physicalScale));
+        image.draw (g, destination, source);
+    }
+    return canvas;
+}
+
+/** How many pixels of `area` have another colour than `colour`. */
+int pixelsOtherThan (juce::Colour colour, const juce::Image& image, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += image.getPixelAt (x, y) != colour ? 1 : 0;
+    return n;
+}
+
+/** Whether two pictures of the same size differ in any pixel. */
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST (Artwork, EveryImageHasTheSizeAndFrameLayoutTheWindowExpectsAtBothScales)
@@ -148,17 +194,15 @@
 TEST (Artwork, EveryKnobFrameDiffersFromTheNextAndTheMicrophoneShrinksWithDistance)
 {
     // A knob's frames show its pointer at different angles: no two neighbours are the same picture.
-    const auto knob = ArtworkCache::decode (Id::gainKnob, 1);
-    const auto frameDiffers = [&knob] (int a, int b)
-    {
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (knob.getPixelAt (x, a * 50 + y) != knob.getPixelAt (x, b * 50 + y))
-                    return true;
-        return false;
-    };
-    for (int f = 0; f < 100; ++f)
-        EXPECT_TRUE (frameDiffers (f, f + 1)) << f;
+    const auto& entry = sarvane::artwork::entry (Id::gainKnob);
+    for (const int scale : { 1, 2 })
+    {
+        const auto knob = ArtworkCache::decode (Id::gainKnob, scale);
+        const int w = entry.frameWidth * scale, h = entry.frameHeight * scale;
+        const auto frame = [&knob, w, h] (int f) { return knob.getClippedImage ({ 0, f * h, w, h }); };
+        for (int f = 0; f + 1 < entry.frames; ++f)
+            EXPECT_TRUE (differ (frame (f), frame (f + 1))) << f << " at " << scale;
+    }
 
     // The nearest frame of a microphone covers more of its picture than the furthest.
     const auto strip = ArtworkCache::decode (microphoneStrip (Side::right, 3, false), 1);
@@ -224,6 +268,71 @@
     }
 }
 
+// A picture given directly serves every scale; one given at twice its size too serves those above 1.
+TEST (ArtworkImageTest, PicturesGivenDirectlyServeTheScalesTheyAreMadeFor)
+{
+    const juce::Image logical (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    const juce::Image doubled (juce::Image::RGB, 40, 20, true, juce::SoftwareImageType());
+    const ArtworkImage single (logical);
+    const ArtworkImage both (logical, doubled);
+    for (const float scale : { 0.5f, 1.0f, 1.25f, 2.0f, 3.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_EQ (single.forScale (scale).getBounds(), logical.getBounds());
+        EXPECT_EQ (both.forScale (scale).getBounds(), scale > 1.0f ? doubled.getBounds() : logical.getBounds());
+        EXPECT_EQ (both.getWidth(), 20); // the size a control sees stays the logical one
+        EXPECT_EQ (both.getHeight(), 10);
+    }
+}
+
+// Each frame of each picture has a colour of its own, so the colour on the canvas tells which
+// picture was drawn and which frame of it.
+TEST (ArtworkImageTest, DrawingPaintsTheFrameAskedForFromThePictureOfTheContextsScale)
+{
+    const juce::Colour logicalColours[] = { juce::Colours::red, juce::Colours::lime };
+    const juce::Colour doubleColours[] = { juce::Colours::blue, juce::Colours::yellow };
+    const auto logical = flatFrames (20, 10, logicalColours);
+    const ArtworkImage single (logical);
+    const ArtworkImage both (logical, flatFrames (40, 20, doubleColours));
+    const juce::Rectangle<int> destination (4, 6, 20, 10);
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+        for (const int frame : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << " at " << scale);
+            const juce::Rectangle<int> source (0, frame * 10, 20, 10);
+            const auto painted = (destination.toFloat() * scale).toNearestInt();
+            const auto inside = painted.reduced (2); // the rim may be interpolated
+            const auto canvas = drawnAt (scale, both, destination, source);
+            EXPECT_EQ (pixelsOtherThan (scale > 1.0f ? doubleColours[frame] : logicalColours[frame], canvas, inside), 0);
+            EXPECT_EQ (pixelsOtherThan (logicalColours[frame], drawnAt (scale, single, destination, source), inside), 0);
+            // Nothing is painted beside the destination.
+            EXPECT_EQ (pixelsOtherThan (juce::Colour(), canvas, canvas.getBounds()), pixelsOtherThan (juce::Colour(), canvas, painted.expanded (1)));
+        }
+}
+
+// Drawing an image of the cache fetches the picture of the context's density, and no denser one.
+TEST (ArtworkImageTest, DrawingFetchesTheCachesPictureOfTheContextsDensity)
+{
+    const auto cache = ArtworkCache::acquire();
+    const ArtworkImage knob (cache, Id::gainKnob);
+    const auto& entry = sarvane::artwork::entry (Id::gainKnob);
+    const juce::Rectangle<int> destination (4, 6, entry.frameWidth, entry.frameHeight);
+    const auto drawn = [&] (float scale, int frame)
+    { return drawnAt (scale, knob, destination, destination.withPosition (0, frame * entry.frameHeight)); };
+
+    EXPECT_TRUE (differ (drawn (1.0f, 0), drawn (1.0f, 50)));
+    EXPECT_FALSE (cache->isDecoded (Id::gainKnob, 2));
+
+    cache->holdDensity (150);
+    EXPECT_TRUE (differ (drawn (1.5f, 0), drawn (1.5f, 50)));
+    EXPECT_TRUE (cache->isResampled (Id::gainKnob, 150));
+    EXPECT_FALSE (cache->isDecoded (Id::gainKnob, 2));
+
+    EXPECT_TRUE (differ (drawn (2.0f, 0), drawn (2.0f, 50)));
+    EXPECT_TRUE (cache->isDecoded (Id::gainKnob, 2));
+    EXPECT_FALSE (cache->isResampled (Id::gainKnob, 150));
+}
+
 // Resampling keeps a flat frame flat and each frame to itself, and leaves a picture at its own
 // size as it was.
 TEST (ArtworkResampling, FramesStayApartFlatStaysFlatAndTheSameSizeIsTheSamePicture)
@@ -293,6 +402,7 @@
     EXPECT_EQ (sarvane::ArtworkImage (cache, Id::gainKnob).forScale (1.5f).getPixelData(), at150.getPixelData());
 
     EXPECT_EQ (knob.forScale (2.0f).getWidth(), 2 * entry.frameWidth);
+    EXPECT_EQ (knob.forScale (2.0f).getHeight(), 2 * entry.frameHeight * entry.frames);
     EXPECT_EQ (cache->heldDensity(), 200);
     EXPECT_TRUE (cache->isDecoded (Id::gainKnob, 2));
     EXPECT_FALSE (cache->isResampled (Id::gainKnob, 150));
@@ -307,6 +417,7 @@
     EXPECT_FALSE (cache->isDecoded (Id::gainKnob, 2));
     EXPECT_TRUE (cache->isDecoded (Id::gainKnob, 1));
 
-    // At 100 % only the logical picture is drawn.
+    // At 100 % and below only the logical picture is drawn.
+    EXPECT_EQ (knob.forScale (0.75f).getPixelData(), knob.logicalImage().getPixelData());
     EXPECT_EQ (knob.forScale (1.0f).getPixelData(), knob.logicalImage().getPixelData());
 }
